In MVLinkTextView, what each system version allows of the gesture recognisers is tangled up with the check of a single recogniser. The three version ranges are hard to tell apart. Each recogniser also has its name encoded to base64 and the system version asked again, even before version 11, where names decide nothing.

Make the rule for each version range readable on its own. Ask for the version once per read of the list, and encode a name only where it can affect the answer. The recognisers that the view reports must stay the same on every version.

The filter behind `gestureRecognizers()` is `isAllowed`, which runs once for each recogniser in the list. Each call does three jobs. It asks `UIDevice::current()` for the major version, it encodes the recogniser's name with `base64String`, and only then does it work out which version range applies. The behaviour is right, but the policy can only be understood by following early returns, with a comment above them that restates the three ranges.

The order of the work is also wasteful. The encoded name is computed before the version is compared, so below 11 it is built and thrown away, because the only thing that matters there is `isPlainLongPress`. On 11 and 12 it is built even for a plain long press, which stays whatever it is called. A recogniser without a name goes through the encoder as well. The list is filtered at each read, so this repeats every time somebody asks for the recognisers, which probably happens during touch handling.

I want to separate two questions: which rule a version brings, and whether a recogniser satisfies that rule. The first depends only on the version number, so it can be a small `constexpr` function that returns an enum with one value per range. The second becomes a `switch` over that enum, where each case is one expression. The range borders then stand in one place, and the comments on the enum values replace the paragraph inside `isAllowed`.

I considered caching the filtered list, or the rule, in the view. I reject both. The list is deliberately filtered at each read so that it follows what the text view holds, and a cache would need invalidation whenever a recogniser is added, removed or renamed. The version can also be set by the host through `setSystemVersion`, so a rule remembered for the lifetime of the program could go stale. Choosing the rule once per read keeps the result current and still avoids asking for the version again for each element. It also needs no new member, so the class declaration stays as it is.

The borders must survive exactly. The present code tests `version >= 13` first and then `version >= 11`, and everything else falls through to plain long presses. The new function makes the same comparisons in the same order. A version text that does not begin with a number gives 0 from `systemMajorVersion()`, so it still ends up with the strictest rule, as it does now.

Names need some care. A name that is not UTF-8 makes `base64String` return nothing, which `value_or("")` turns into an empty string, and I keep that. For an empty name I return an empty string without calling the encoder. The standard base64 of no bytes is empty anyway, so the comparison gets the same value as before. On 11 and 12 I test for the plain long press before the link tap, which is the reverse of today's order. Both tests only read the recogniser and are joined by "or", so the order affects the cost and not the answer.

As an example, take version 12 and three recognisers: an unnamed plain long press with `delaysTouchesEnded()` true, one of another class whose encoded name equals the `linkTap` entry, and an unnamed pan recogniser. The present code asks for the version three times, calls `base64String` three times, and keeps the first two. The new code asks for the version once. The long press passes without its name being looked at, the second one is encoded and matches, and the pan recogniser has no name to encode and is dropped. The same two remain, after one call of `base64String`.

With the same list on version 10, the present code still encodes three names and keeps only the long press. The new code keeps the same one and encodes none. On version 17 all three stay under both, because none of them carries a name from `notAllowedGestureRecognizerNames`. Here the name does decide, so the named recogniser is still encoded, while the two unnamed ones skip the encoder.

A test should pin down the list on both sides of each border, so versions 10, 11, 12 and 13, with a plain long press, a recogniser of a class derived from it, an unnamed one of another kind, and ones that carry the names the rules mention. It should also change the version between two reads of one view and expect the second read to follow the new version. The comment at the top of the file says that recognisers are hidden by name and system version, which leaves out that the class decides too, so I correct it along the way.

@@ -1,7 +1,7 @@
 /*
  * Narrows a text view to link taps alone: it refuses actions and focus, reports no selection or
- * scroll offset and ignores attempts to change them, and hides gesture recognisers by name and
- * system version.
+ * scroll offset and ignores attempts to change them, and hides gesture recognisers. The system
+ * version picks the rule for that, which goes by their class, their name or both.
  */
 #include "UI/Common/SubViews/MVLinkTextView.h"
 
@@ -32,24 +32,53 @@
     return "";
 }
 
+// Which recognisers of the text view stay.
+enum class GestureRecognizerRule {
+    plainLongPresses, // before 11
+    plainLongPressesAndLinkTap, // on 11 and 12
+    allButNotAllowedNames // from 13 on
+};
+
+constexpr GestureRecognizerRule gestureRecognizerRule(int systemMajorVersion)
+{
+    if (systemMajorVersion >= 13)
+        return GestureRecognizerRule::allButNotAllowedNames;
+    if (systemMajorVersion >= 11)
+        return GestureRecognizerRule::plainLongPressesAndLinkTap;
+    return GestureRecognizerRule::plainLongPresses;
+}
+
 // That class itself: what derives from it may select text.
 bool isPlainLongPress(const UIGestureRecognizer& recognizer)
 {
     return typeid(recognizer) == typeid(UILongPressGestureRecognizer) && recognizer.delaysTouchesEnded();
 }
 
-bool isAllowed(const UIGestureRecognizer& recognizer)
+// The recogniser's name in base64, to be compared with the stored names; empty when it has none or one that is not UTF-8.
+std::string encodedName(const UIGestureRecognizer& recognizer)
 {
-    const int version = UIDevice::current().systemMajorVersion();
-    // The recogniser's name is encoded to base64 so it can be compared with the stored names.
-    const std::string name = base64String(recognizer.name()).value_or("");
-    // From 13 on every recogniser stays except the two named ones; on 11 and 12 the link tap stays
-    // besides plain long presses; before 11 only plain long presses stay.
-    if (version >= 13)
-        return !MVLinkTextView::notAllowedGestureRecognizerNames.contains(name);
-    if (version >= 11 && name == rawValue(SystemGestureRecognizerNames::linkTap))
-        return true;
-    return isPlainLongPress(recognizer);
+    if (recognizer.name().empty())
+        return {};
+    return base64String(recognizer.name()).value_or("");
+}
+
+bool isLinkTap(const UIGestureRecognizer& recognizer)
+{
+    return encodedName(recognizer) == rawValue(SystemGestureRecognizerNames::linkTap);
+}
+
+// Encodes the name only where the rule depends on it.
+bool isAllowed(const UIGestureRecognizer& recognizer, GestureRecognizerRule rule)
+{
+    switch (rule) {
+    case GestureRecognizerRule::plainLongPresses:
+        return isPlainLongPress(recognizer);
+    case GestureRecognizerRule::plainLongPressesAndLinkTap:
+        return isPlainLongPress(recognizer) || isLinkTap(recognizer);
+    case GestureRecognizerRule::allButNotAllowedNames:
+        return !MVLinkTextView::notAllowedGestureRecognizerNames.contains(encodedName(recognizer));
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +99,9 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> MVLinkTextView::gestureRecognizers() const
 {
     auto list = UITextView::gestureRecognizers();
-    // The list is filtered at each read, so it follows what the text view holds at that moment.
-    std::erase_if(list, [](const auto& recognizer) { return !isAllowed(*recognizer); });
+    // The list is filtered at each read, so it follows what the text view holds at that moment. One rule serves the whole list.
+    const auto rule = gestureRecognizerRule(UIDevice::current().systemMajorVersion());
+    std::erase_if(list, [rule](const auto& recognizer) { return !isAllowed(*recognizer, rule); });
     return list;
 }
 
